In tryApplyUpdate, the rules for when a firmware or system block applies are buried in the loop that also records blocks, sets the versions and moves the row's type. The type can change from system to firmware halfway through the table, and later code reads it back. The yes/no columns for reboot and update possible each repeat the same special cases for camera and no-update rows. Please restructure this so that each rule can be read on its own and the row's type is settled once per image. Rows, column texts and planned versions must stay exactly as they are.

The loop in tryApplyUpdate does two jobs at once. It decides whether a block of the image applies, and it writes the consequences into the row: updateBlocks, fromVersion, toVersion, type and the planned versions behind c and s. To check a range rule, I have to read it between assignments that have nothing to do with it. These rules decide what gets installed on a controller, so I want them readable without the bookkeeping.

The type field is the most awkward part. A system block sets it to OBX_SYSTEM_UPDATE only while it is still OBX_NO_UPDATE, and a firmware block sets it to OBX_FIRMWARE_UPDATE unconditionally. The code after the loop then reads type to choose which versions the row shows. During the loop, type is therefore a progress flag, and its meaning depends on how far the table has been read. Only the systemBlock flag says plainly what was found.

The two applicability rules differ in a way that is easy to miss. A firmware block compares the planned system version with its lower end included and its upper end excluded. A system block compares the planned controller version with both ends included. The firmware rule also has an exception for installing a release over its own pre-release, which is currently expressed by setting a local applies variable a second time.

I give each rule a small function in an anonymous namespace, firmwareBlockApplies and systemBlockApplies. Each takes the block and the planned version it is judged against, and the firmware rule also takes the controller for the pre-release exception. Neither changes anything. The check for block type 1 or 2 belongs to the rule, so a block of another type fails both functions and is skipped, as it is today.

I considered private member functions, but they would need declarations in the class header, and these rules need nothing from the row except the controller pointer. Free functions with const reference parameters also make clear that the planned versions are only read while a rule is evaluated. Advancing them stays in tryApplyUpdate, next to the code that records the block.

The loop still has to advance *s as soon as a firmware block applies. A later firmware block must be compared with the image's new system version, not with the version the controller started from. Collecting all matching blocks first and advancing afterwards would look tidier, but it would change which blocks are selected. So the loop keeps the order: take fromVersion from *s, then assign newSystemVersion to *s, then go on.

The type can wait until the loop has finished. Two flags, firmwareBlock and systemBlock, record what was found. If any firmware block applied, the row becomes a firmware row and toVersion is the new system version. Otherwise, a system block turns a row that is still OBX_NO_UPDATE into a system row. I keep that condition on type because tryApplyUpdate is public, and a call on a row that already has a type should treat it as it does now.

Take an image whose table holds a system block from 1.0.0 to 1.2.0 followed by a firmware block from 2.0.0 to 2.6.0, with new versions 1.3.0 and 2.6.0. The controller is planned at 1.2.0 and its system at 2.4.0. Today the first block sets type to OBX_SYSTEM_UPDATE and the second overwrites it with OBX_FIRMWARE_UPDATE. The row ends with blocks 0 and 1, from 2.4.0 to 2.6.0, and planned versions 1.3.0 and 2.6.0. With the new lines those results are the same, but type is assigned once, after both blocks have been seen.

If the same table has only the system block, both forms give a system row from 1.2.0 to 1.3.0 and advance the planned controller version to 1.3.0. The code after the loop writes that advance in both branches of an if, although the branches differ only in the versions shown. I move the assignment below the inner if. It must come after fromVersion = *c, because otherwise the row would show the new version as its starting point.

The pre-release exception needs care. If the planned system and the controller's systemVersion are both 2.6.0 and the block ends at 2.6.0, the range test fails because the upper end is excluded. For a pre-release controller, the exception still accepts the block, and the row shows 2.6.0 to 2.6.0 when the image's new version is 2.6.0. A controller that is not a pre-release gets nothing from that block. The function tests the range first and the exception second, so both answers stay.

One existing result I keep on purpose: fromVersion is written for every firmware block that applies. If a second firmware block matches the version that the first one left behind, the row shows that intermediate version as its start. Whether the column should show the first version instead is a separate question about what the user sees, and it should not be settled silently inside a restructuring that promises identical rows.

The column texts have a similar repetition on a smaller scale. rebootNecessaryString and updatePossibleString contain the same two type checks, yes for a camera row and an empty string for the no-update row, and differ only in the function they ask for a controller row. A yesNoColumn function can hold these cases once. For a camera row it returns yes whatever answer is passed, so the reboot column still says yes even though rebootNecessary() is true only for firmware rows.

This means that rebootNecessary() and updatePossible() are now also called for camera and no-update rows, where the present code returns before reaching them. Both are const member functions, and for those rows their answer is ignored, so the text cannot change. typeString keeps its own switch, because its texts share nothing with the yes/no columns.

Tests should pin a table with a system block before a firmware block and the same table in reverse order, and compare type, updateBlocks, both displayed versions and both planned versions. They should also cover a planned system version exactly at the upper end of a firmware block, with and without a pre-release, and a planned controller version exactly at the upper end of a system block. For the columns, camera, no-update and controller rows need their yes, empty and no answers checked. Each of these expectations should hold both before and after the restructuring.

@@ -11,6 +11,42 @@
 #include "ObxController.h"
 #include "ObxData.h"
 #include "ObxVersion.h"
+
+namespace {
+
+// A firmware block applies when the planned system version lies in its range, lower end included
+// and upper end excluded.
+bool firmwareBlockApplies(const ObxUpdateBlock &b, const VersionInfo &plannedSystem,
+                          const ObxController *controller)
+{
+    if (b.type != 1)
+        return false;
+    if (obxLessEq(b.fromVersion, plannedSystem) && obxLess(plannedSystem, b.toVersion))
+        return true;
+    // The release installed again over its own pre-release.
+    return controller && controller->isPreRelease() && obxEqual(plannedSystem, b.toVersion)
+        && obxEqual(plannedSystem, controller->systemVersion);
+}
+
+// System blocks include both ends, so a block from 1.0.0 to 1.2.0 takes a controller at 1.2.0.
+bool systemBlockApplies(const ObxUpdateBlock &b, const VersionInfo &plannedController)
+{
+    return b.type == 2 && obxLessEq(b.fromVersion, plannedController)
+        && obxLessEq(plannedController, b.toVersion);
+}
+
+// The text of a yes/no column. Camera rows always say yes and the no-update row stays empty, so
+// the answer itself shows in controller rows only.
+QString yesNoColumn(OBX_UPDATE_TYPE type, bool answer)
+{
+    if (type == OBX_CAMERA_UPDATE)
+        return QStringLiteral("yes");
+    if (type == OBX_NO_UPDATE)
+        return QString();
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}
 
 ObxDisplay::ObxDisplay(ObxController *c, ObxData *d)
     : QObject(nullptr),
@@ -40,47 +76,38 @@
 {
     if (!data)
         return;
+    bool firmwareBlock = false;
     bool systemBlock = false;
     for (int i = 0; i < data->getNumberOfUpdateBlocks(); ++i) {
         const ObxUpdateBlock *b = data->getUpdateBlock(i);
-        if (b->type == 1) {
-            // A firmware block applies when the planned system version lies in its range, lower
-            // end included and upper end excluded. Once one applies, *s holds the image's new
-            // system version, so later blocks of the table are checked against that.
-            bool applies = obxLessEq(b->fromVersion, *s) && obxLess(*s, b->toVersion);
-            // The release installed again over its own pre-release.
-            if (!applies && controller && controller->isPreRelease() && obxEqual(*s, b->toVersion)
-                && obxEqual(*s, controller->systemVersion))
-                applies = true;
-            if (applies) {
-                fromVersion = *s;
-                updateBlocks.append(i);
-                *s = data->newSystemVersion;
-                toVersion = data->newSystemVersion;
-                type = OBX_FIRMWARE_UPDATE;
-            }
-        } else if (b->type == 2) {
-            // System blocks include both ends, so a block from 1.0.0 to 1.2.0 takes a controller
-            // at 1.2.0. A firmware block found later in the table still turns the row's type into
-            // firmware.
-            if (obxLessEq(b->fromVersion, *c) && obxLessEq(*c, b->toVersion)) {
-                updateBlocks.append(i);
-                systemBlock = true;
-                if (type == OBX_NO_UPDATE)
-                    type = OBX_SYSTEM_UPDATE;
-            }
+        if (firmwareBlockApplies(*b, *s, controller)) {
+            // From here on *s holds the image's new system version, so later blocks of the table
+            // are checked against that.
+            fromVersion = *s;
+            *s = data->newSystemVersion;
+            firmwareBlock = true;
+        } else if (systemBlockApplies(*b, *c)) {
+            systemBlock = true;
+        } else {
+            continue;
         }
+        updateBlocks.append(i);
+    }
+    // One firmware block makes a firmware row, wherever it stands among the system blocks.
+    if (firmwareBlock) {
+        type = OBX_FIRMWARE_UPDATE;
+        toVersion = data->newSystemVersion;
+    } else if (systemBlock && type == OBX_NO_UPDATE) {
+        type = OBX_SYSTEM_UPDATE;
     }
     if (systemBlock) {
         // A firmware row keeps the system versions as its from and to; only a pure system row
         // shows controller versions. Both kinds advance the planned controller version.
         if (type == OBX_SYSTEM_UPDATE) {
             fromVersion = *c;
-            *c = data->newControllerVersion;
             toVersion = data->newControllerVersion;
-        } else {
-            *c = data->newControllerVersion;
         }
+        *c = data->newControllerVersion;
     }
 }
 
@@ -111,11 +138,7 @@
 
 QString ObxDisplay::rebootNecessaryString() const
 {
-    if (type == OBX_CAMERA_UPDATE)
-        return QStringLiteral("yes");
-    if (type == OBX_NO_UPDATE)
-        return QString();
-    return rebootNecessary() ? QStringLiteral("yes") : QStringLiteral("no");
+    return yesNoColumn(type, rebootNecessary());
 }
 
 bool ObxDisplay::updatePossible() const
@@ -135,9 +158,5 @@
 
 QString ObxDisplay::updatePossibleString() const
 {
-    if (type == OBX_CAMERA_UPDATE)
-        return QStringLiteral("yes");
-    if (type == OBX_NO_UPDATE)
-        return QString();
-    return updatePossible() ? QStringLiteral("yes") : QStringLiteral("no");
+    return yesNoColumn(type, updatePossible());
 }
